The tests for the remembered choices only ever run with XDG_CONFIG_HOME set to an absolute path, or with no home at all. Cover the rest of how the choices are located and recovered. That means the .config folder under HOME when XDG_CONFIG_HOME is unset, empty or relative, and the paths reported for both files. It also means a damaged settings.json next to an old quenmark.conf, and a first load that cannot write the new file. A regression in any of these would silently lose or swap a user's settings. The program itself stays as it is.

The fixture decides what these tests can reach. Its environment() answers XDG_CONFIG_HOME with the test's own folder and returns std::nullopt for every other name, HOME included. That keeps the tests away from the real user's files, which is right, but it also means that no test using environment() can exercise a configuration folder found through HOME.

That is a real gap, because many desktops never set XDG_CONFIG_HOME. The rule in the program is that an absolute XDG_CONFIG_HOME gives its quenmark subfolder, and that an unset, empty or relative one is ignored in favour of .config/quenmark under HOME. If the fallback broke, the window would start with default choices and raise no error, since reading never fails.

The fixture therefore needs a way to supply both variables. I add a static helper, variables(), which takes an optional value for XDG_CONFIG_HOME and another for HOME, and answers std::nullopt for anything else. environment() becomes a call to it with home_.string() and std::nullopt, so its answers are the same as today. I could give environment() itself parameters instead, but the common call would then no longer show that HOME is deliberately unset. A separate helper keeps that statement in one place.

The lambda in variables() captures both optionals by copy. The present lambda also holds its own copy of the path, and for the same reason: the returned Environment has to remain usable after the call that made it returns. Because the helper needs nothing from the fixture object, it can be static.

The HOME test begins with both variables set. XDG_CONFIG_HOME is home_ and HOME is a folder called unused that does not exist. Both choices_file and old_choices_file have to point below home_/quenmark, and after saving service 2 the unused folder must still be absent. This pins the precedence, which a test of the fallback alone would leave open.

It then goes through three values of XDG_CONFIG_HOME that have to be passed over: unset, the empty string and "relative/config". Take "relative/config" with HOME set to home_. The present environment() returns std::nullopt for HOME, so this combination cannot be expressed with it at all. With variables("relative/config", home), choices_file has to give home_/.config/quenmark/settings.json. The read before any save has to give the defaults, and the read after saving service 4 has to give 4.

Each of the three rounds also reads through the environment with both variables set and expects service 2 again, so a save that landed in the wrong folder shows up from either side. The .config folder is removed at the end of each round. Otherwise the second round would find the first round's file, and its check for defaults would fail for the wrong reason. The path comparison is an ASSERT_EQ, because a relative path that was wrongly accepted should stop the test before save_choices writes into the working directory.

Besides the defaults from read_choices, the case with no home currently looks only at whether save_choices fails and at the start of the reason that it gives. I add the error kind, which is invalid for a missing home, and I check that load_choices quietly gives the defaults. The two path functions should fail with the same kind. For them I only require that the reason mentions HOME. The documented promise is that the reason names the variable to set, and repeating the exact wording for every function would make the test brittle without saying more.

The second gap is a damaged settings.json beside a quenmark.conf. The rule is that settings.json counts as soon as it exists, and that text which is not a JSON object gives the defaults. It would be easy to add a well-meant fallback to the old file when parsing fails, and that would bring back choices the user may have changed long ago. The new test rules this out for an empty file, for plain text, and for the first half of a rendered settings object.

As an example, the old file says delay=true and service=4 while settings.json holds "not json". The expected result is service 3 with delay off, from read_choices and load_choices alike, and not service 4 with delay on. The test also compares the bytes of settings.json after the load, because load_choices should write only when the old file is the only one there. A later save of service 2 then has to replace the damaged text with something that parses back to that value.

For the cut-off text I take half of what render_choices returns instead of typing a literal. The outer object cannot be closed at the halfway point, so the text is invalid whatever member order or spacing the renderer uses. The test therefore does not depend on the layout of the file.

The third gap is the takeover of the old file. The comment above the present takeover test says that load_choices writes settings.json once, but a load that fails to write is a separate promise: the choices are still returned, and the write is tried again at the next load. I make the quenmark folder 0500, so it is still owned by the user and closed to others, and is therefore trusted for reading, but no file can be created in it. The first load has to return service 5 with delay on and leave no settings.json. A direct save has to fail with kind io, which confirms that the folder really refused the write.

After the mode goes back to 0700, the next load has to write the file, and quenmark.conf has to keep its text. Between the two chmod calls I use only EXPECT checks. A fatal check there would leave the folder read-only, and the fixture's destructor calls fs::remove_all, which could then throw while cleaning up. Root ignores these permission bits, so the test skips itself when geteuid() is 0.

All of this stays within the test file and uses functions that the settings and platform headers already declare. The comment at the top of the file now mentions the folder as well as the file, because finding that folder has become part of what is tested. What should still be confirmed is that the suite also runs as an ordinary user somewhere, since a run as root alone would never reach the read-only case.

@@ -1,5 +1,5 @@
-// The window's remembered choices: the file they are kept in, what a
-// damaged file gives, and the move from the old quenmark.conf.
+// The window's remembered choices: the folder and the file they are kept
+// in, what a damaged file gives, and the move from the old quenmark.conf.
 #include "platform/files.h"
 #include "settings/remembered.h"
 
@@ -29,17 +29,22 @@
     }
     ~RememberedChoicesTest() override { fs::remove_all(home_); }
 
-    // The lambda holds its own copy of the folder's path, so it stays usable after the call
-    // returns; only XDG_CONFIG_HOME gets an answer, and HOME and every other variable read as
-    // unset, so the code under test can reach only this test's folder.
-    [[nodiscard]] Environment environment() const
+    // An environment of these two variables alone, nullopt for an unset one; every other variable
+    // reads as unset. The lambda holds its own copies, so it stays usable after the call returns.
+    [[nodiscard]] static Environment variables(const std::optional<std::string>& config_home,
+                                               const std::optional<std::string>& home)
     {
-        return [home = home_.string()](std::string_view name) -> std::optional<std::string> {
+        return [config_home, home](std::string_view name) -> std::optional<std::string> {
             if (name == "XDG_CONFIG_HOME")
+                return config_home;
+            if (name == "HOME")
                 return home;
             return std::nullopt;
         };
     }
+    // Only XDG_CONFIG_HOME gets an answer and HOME reads as unset, so the code under test can
+    // reach only this test's folder.
+    [[nodiscard]] Environment environment() const { return variables(home_.string(), std::nullopt); }
     [[nodiscard]] fs::path file(const char* name) const { return home_ / "quenmark" / name; }
     // The quenmark folder is made first because ofstream does not create folders; binary mode
     // writes \r\n and other bytes as given.
@@ -104,6 +109,14 @@
     ASSERT_FALSE(refused.ok());
     // rfind(text, 0) returns 0 only when the reason starts with text, so this checks a prefix.
     EXPECT_EQ(refused.error().reason.rfind("HOME is not set", 0), 0u) << refused.error().reason;
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(load_choices(no_home), defaults);
+    // Neither file has a path then, and the reason names the variable.
+    for (const Result<std::string>& path : {choices_file(no_home), old_choices_file(no_home)}) {
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error().kind, ErrorKind::invalid);
+        EXPECT_NE(path.error().reason.find("HOME"), std::string::npos) << path.error().reason;
+    }
 }
 
 // A config folder another user owns or can change is not the user's: the
@@ -165,6 +178,34 @@
     EXPECT_EQ(read_choices(environment()).service, 1);
 }
 
+// Where the files are looked for: in an absolute XDG_CONFIG_HOME, else in
+// .config under HOME.
+TEST_F(RememberedChoicesTest, TheConfigFolderUnderHomeWhenNoOtherIsNamed)
+{
+    const fs::path unused = home_ / "unused";
+    const Environment both = variables(home_.string(), unused.string());
+    EXPECT_EQ(choices_file(both).value_or(""), file("settings.json").string());
+    EXPECT_EQ(old_choices_file(both).value_or(""), file("quenmark.conf").string());
+    ASSERT_TRUE(save_choices({.service = 2}, both).ok());
+    EXPECT_FALSE(path_exists(unused.string()));
+
+    const fs::path under_home = home_ / ".config" / "quenmark";
+    const std::optional<std::string> passed_over[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& config_home : passed_over) {
+        SCOPED_TRACE(config_home.value_or("unset"));
+        const Environment by_home = variables(config_home, home_.string());
+        // Fatal, so that a relative path taken by mistake is never written to.
+        ASSERT_EQ(choices_file(by_home).value_or(""), (under_home / "settings.json").string());
+        EXPECT_EQ(old_choices_file(by_home).value_or(""), (under_home / "quenmark.conf").string());
+        EXPECT_EQ(read_choices(by_home), defaults); // no file there yet
+        ASSERT_TRUE(save_choices({.service = 4}, by_home).ok());
+        EXPECT_EQ(read_choices(by_home).service, 4);
+        // The other folder's file is not touched.
+        EXPECT_EQ(read_choices(both).service, 2);
+        fs::remove_all(home_ / ".config");
+    }
+}
+
 // parse_choices takes fields one by one: unknown keys are skipped, and a field of the wrong type,
 // out of range or not an integer falls back to its default; a two-number window array is read as a
 // size at position 0,0; a zero or huge size, a one-number array or a "windows" that is not an
@@ -234,6 +275,24 @@
         EXPECT_EQ(parse_old_choices(c.text), c.expected) << c.text;
 }
 
+// settings.json counts as soon as it exists: a damaged one gives the
+// defaults, not the old file's choices, and stays until the next save.
+TEST_F(RememberedChoicesTest, ADamagedFileDoesNotBringTheOldOneBack)
+{
+    put("quenmark.conf", "[General]\ndelay=true\nservice=4\n");
+    const std::string whole = render_choices({.service = 6, .filter = true});
+    // The last one is cut off before its object is closed.
+    const std::string damaged[] = {"", "not json", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : damaged) {
+        put("settings.json", text);
+        EXPECT_EQ(read_choices(environment()), defaults) << text;
+        EXPECT_EQ(load_choices(environment()), defaults) << text;
+        EXPECT_EQ(contents("settings.json"), text);
+    }
+    ASSERT_TRUE(save_choices({.service = 2}, environment()).ok());
+    EXPECT_EQ(parse_choices(contents("settings.json")), RememberedChoices{.service = 2});
+}
+
 // Taking over the old file: read_choices only reads, load_choices writes settings.json once, and
 // quenmark.conf is never changed.
 TEST_F(RememberedChoicesTest, TheOldFileIsTakenOverOnceAndLeftAlone)
@@ -262,5 +321,28 @@
     EXPECT_EQ(contents("quenmark.conf"), old);
 }
 
+// A load that cannot write the new file gives the old one's choices all the
+// same, and the next load writes them.
+TEST_F(RememberedChoicesTest, ATakeoverThatCannotWriteIsTriedAgain)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write in a read-only folder";
+    const std::string old = "[General]\ndelay=true\nservice=5\n";
+    put("quenmark.conf", old);
+    const RememberedChoices moved{.service = 5, .delay = true};
+    const fs::path folder = file("quenmark.conf").parent_path();
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // No fatal check until the folder is writable again: the fixture has to remove it.
+    EXPECT_EQ(load_choices(environment()), moved);
+    EXPECT_FALSE(path_exists(file("settings.json").string()));
+    EXPECT_EQ(save_choices(moved, environment()).error().kind, ErrorKind::io);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    EXPECT_EQ(load_choices(environment()), moved);
+    EXPECT_EQ(parse_choices(contents("settings.json")), moved);
+    EXPECT_EQ(contents("quenmark.conf"), old);
+}
+
 } // namespace
 } // namespace quenmark::settings
